RunServer in the fake server tests has no bound on how long it waits. If a server started through it neither ends by itself nor reacts to the commands it is sent, the test blocks for good and the output collected so far is never shown. Such a run should be ended after a generous time limit and fail the calling test, with a message that shows the last output lines. A run ended this way must not pass for a server that exited with code 1 by itself. Existing callers should get this without changing their calls.

RunServer starts the fake server, sends the commands once the readiness line appears, and then drains the output with `while (reader.Next(&line))` before it calls `Wait()`. Neither step is bounded. `Next` blocks until a line is complete or the output ends, and `Wait` blocks until the child has ended. The helper therefore relies entirely on the server ending by itself.

That is a weak assumption for a helper whose purpose is to find out whether the server's modes work. If a mode that should end the process stops doing so, the likely symptom is a test that hangs, not one that fails. Everything that would explain the hang sits in `run.lines`, and that is lost when somebody interrupts the test program. The test runner probably has a timeout of its own, but it can only end the whole program and knows nothing about those lines.

The simplest bound would be to replace `Wait()` with `WaitFor()`. That does not help, because the code only reaches that call after the output has ended, and a server that is stuck keeps its output pipe open. The block happens earlier, inside `reader.Next`, and also inside `ReadUntil` when the readiness line never comes. The limit has to cover the reading as well as the final wait.

`LineReader` offers no timeout, and adding one would mean changing the application's own code for the sake of a test. The process interface already has what I need: its methods may be called from any thread, `WaitFor` returns `nullopt` when the child still runs after the given time, and `Kill` sends SIGKILL to the whole process group. So I start a second thread that calls `WaitFor(limit)` and kills the server if nothing came back. The kill closes the writing end of the pipe, the blocked read then sees the end of the output, and the main thread carries on along its normal path.

The exit status alone cannot tell the caller what happened. A child ended by `Kill()` reads as code 1, and a server that crashes by itself also exits with code 1. A test that expects a crash and checks only the code would accept a server that hung and was killed. I therefore record the forced end separately, in a `timed_out` member of `ServerRun`, and leave `status` exactly as `Wait` reports it.

I set `timed_out` from the result of `Kill()`, not unconditionally. The server may end in the short gap between `WaitFor` giving up and the kill. `Kill` fails once the child has been reaped, and in that case the run did end by itself, so the flag stays false. If the child has ended but is not yet reaped, the kill may still succeed and the run counts as cut off. That is acceptable for a run that used up its entire limit.

The thread needs some care with shared data. It writes only `run.timed_out`, while the main thread appends to `run.lines`. These are different members, so the writes do not conflict. I join the thread before `Wait()` and before `run` is returned, so the flag is settled when anybody reads it and the references to `run` and `server` are still valid while the thread uses them. There is no early return between starting the thread and joining it.

Joining before `Wait()` also covers a server that closes its output but keeps running. The read loop then ends at once, but the join lasts until the child has ended or the limit has passed, and after a kill `Wait` has a dead child to reap. In an ordinary run the join costs next to nothing, because `WaitFor` returns as soon as the child is gone.

The next question is where the failure belongs. I could add a check of the flag to every test that runs a server, but then each new test could forget it, and the mix-up with code 1 would be back. I prefer to split the helper. `RunServerWithin` takes the limit and only reports, while `RunServer` keeps its signature and its default for `commands`, calls `RunServerWithin` with `kRunLimit`, and fails the test if the run was cut off. Existing calls compile as they are and get the check.

For `kRunLimit` I choose 60 seconds. Each run starts a Java process, and several test programs may start theirs at the same time on a busy machine, so a tight value would turn slowness into false failures. The limit only costs time when something is already wrong. If the test runner's own timeout is shorter than this, it would fire first, so that setting still has to be checked.

The failure message should show how far the server got. `EndedInTime` returns an `AssertionResult` with the number of collected lines and the last 10 of them, each cut to 200 bytes. The cut matters because `LineReader` can hand out pieces of up to 1 MiB, and one such piece would bury the rest of the message. Inside `th::testing` an unqualified `testing::` would find the project's own namespace, so the GoogleTest names need the leading `::`.

Take a server started without options and without commands. Under the present code RunServer collects its start-up lines and then stays in `reader.Next`, because nobody ever asks the server to stop. With a limit of 500 ms, `RunServerWithin` returns shortly after that time with `timed_out` true and `status.code` 1. With `-Dfakeserver.crashAfterMs=50` and the 60-second limit, the server ends by itself, so `status.code` is also 1 but `timed_out` is false. These two runs show why the code alone is not enough.

Both runs deserve a test. The one that hits the limit deliberately sends no commands. With a limit as short as 500 ms the kill could fall between the readiness line and a write, and the existing check on `WriteInput` would then fail for a reason unrelated to the limit. For the same reason the test makes no claim about which lines were collected, since the JVM may or may not have become ready by then. It only checks that no "Stopping the server" line appears, which holds either way because nothing asked the server to stop.

The message can be pinned down without a process, from a `ServerRun` filled in by hand. I give it 11 lines, "line 0." to "line 10.", and append 200 `x` characters to the last one. The message must leave out "line 0.", since only 10 lines are shown, and must contain "line 1.". The last line is cut to 200 bytes, which are its 8 characters of text and 192 `x`, so a run of 200 `x` must not occur. The full stop after each number keeps "line 1." from matching inside "line 10.".

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "child_helpers.h"
 #include "support/free_port.h"
@@ -19,21 +21,39 @@
 
 using platform::LineReader;
 
-// Holds everything one run produced: all output lines in order and the status from Wait. When the
-// start fails, the lines stay empty and the status is left as default-constructed.
+// Holds everything one run produced: all output lines in order, the status from Wait, and whether
+// the server had to be killed at the run's time limit. When the start fails, the lines stay empty
+// and the other members are left as default-constructed.
 struct ServerRun {
   std::vector<std::string> lines;
   platform::ExitStatus status;
+  // A killed server reads as code 1, just as a crashed one does; only this tells them apart.
+  bool timed_out = false;
 };
 
+// How long RunServer lets a server run: far more than any run needs, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// How much of the output the report on a killed run shows: the last lines, each cut to this size.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownBytes = 200;
+
 // Starts the fake server with `options`, sends `commands` once it is ready, and collects
-// every line until it ends.
-ServerRun RunServer(const std::string& dir, std::vector<std::string> options,
-                    const std::vector<std::string>& commands = {}) {
+// every line until it ends. A server that still runs after `limit` is killed, and the run is
+// marked as timed out; judging that is left to the caller.
+ServerRun RunServerWithin(const std::string& dir, std::vector<std::string> options,
+                          const std::vector<std::string>& commands,
+                          std::chrono::milliseconds limit) {
   ServerRun run;
   auto p = StartFakeServer(dir, std::move(options));
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
   if (!p.ok()) return run;
+  // The reads below block for as long as the server keeps its output open, so the limit is watched
+  // on a thread of its own. Killing the server ends its output and with it the reads.
+  platform::Process& server = **p;
+  std::thread watcher([&run, &server, limit] {
+    // Kill fails when the server has ended and was reaped after all: then it was in time.
+    if (!server.WaitFor(limit).has_value()) run.timed_out = server.Kill().ok();
+  });
   LineReader reader((*p)->output_fd());
   // ReadUntil stops at the readiness line "]: Done (" and keeps every line read so far in
   // run.lines, so no early output is lost. Commands are written only when that line was seen;
@@ -46,6 +66,8 @@
   }
   std::string line;
   while (reader.Next(&line)) run.lines.push_back(line);
+  // Joined first: a server that closed its output but runs on is still killed at the limit.
+  watcher.join();
   run.status = (*p)->Wait();
   return run;
 }
@@ -57,6 +79,28 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Succeeds unless the run was killed at its limit; the failure shows the last output lines, which
+// tell how far the server got.
+::testing::AssertionResult EndedInTime(const ServerRun& run) {
+  if (!run.timed_out) return ::testing::AssertionSuccess();
+  const size_t count = run.lines.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "killed at the time limit after " << count << " lines, the last of them:";
+  for (size_t i = count > kShownLines ? count - kShownLines : 0; i < count; ++i) {
+    failure << "\n  " << run.lines[i].substr(0, kShownBytes);
+  }
+  return failure;
+}
+
+// RunServerWithin for a server that is expected to end: fails the test when it does not do so
+// within kRunLimit.
+ServerRun RunServer(const std::string& dir, std::vector<std::string> options,
+                    const std::vector<std::string>& commands = {}) {
+  ServerRun run = RunServerWithin(dir, std::move(options), commands, kRunLimit);
+  EXPECT_TRUE(EndedInTime(run));
+  return run;
 }
 
 // Run by hand, without the variable that ctest sets and from another folder, a test finds
@@ -158,6 +202,41 @@
   EXPECT_EQ((*p)->Wait().code, 1);
 }
 
+TEST(FakeServer, RunIsKilledAtItsLimit) {
+  testsupport::ScopedTempDir dir;
+  // Nobody asks this server to stop, so only the limit ends the run. No command is sent, because
+  // the kill could come between the readiness line and the write.
+  ServerRun run = RunServerWithin(dir.str(), {}, {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(EndedInTime(run));
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_FALSE(Has(run, "Stopping the server"));
+}
+
+TEST(FakeServer, CrashIsNotTakenForKilledRun) {
+  testsupport::ScopedTempDir dir;
+  // The exit code is the same as that of a killed server, but this one ended by itself.
+  ServerRun run = RunServerWithin(dir.str(), {"-Dfakeserver.crashAfterMs=50"}, {}, kRunLimit);
+  EXPECT_EQ(run.status.code, 1);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(EndedInTime(run));
+}
+
+TEST(FakeServer, KilledRunReportsItsLastLines) {
+  // One line more than the report shows, and the last one longer than the report prints.
+  ServerRun run;
+  run.timed_out = true;
+  for (size_t i = 0; i <= kShownLines; ++i) {
+    run.lines.push_back("line " + std::to_string(i) + ".");
+  }
+  run.lines.back().append(kShownBytes, 'x');
+  const std::string report = EndedInTime(run).message();
+  EXPECT_EQ(report.find("line 0."), std::string::npos) << report;
+  EXPECT_NE(report.find("line 1."), std::string::npos) << report;
+  EXPECT_NE(report.find("line 10.x"), std::string::npos) << report;
+  EXPECT_EQ(report.find(std::string(kShownBytes, 'x')), std::string::npos) << report;
+}
+
 TEST(FakeServer, PrintsGbkBytes) {
   testsupport::ScopedTempDir dir;
   ServerRun run = RunServer(dir.str(), {"-Dfakeserver.gbk=true"}, {"stop"});
